Some of the vault's end-to-end tests can pass on evidence that the play under test did not produce. A picture left by an earlier play in the same sandbox is accepted as the new one. A game saved in the build's own Worlds folder is copied in with the world, and the human replay's tap limits are not backed by any proof that a tap was read. Also, one unreadable picture stops the remaining endings, the shed's lantern and the later title checks. Judge each play on its own output, and keep every present check.

These tests draw conclusions from files: a last frame in end.bmp, a saved game beside the world, a replay read as text. A check on such a file is worth something only if the play being judged wrote it. So I look for places where an older file can stand in, and for places where one failure silently cancels checks that have nothing to do with it.

The first such place is Play in VaultSandbox. It passes --screenshot end.bmp on every call and assigns played_ anew, so the variables and the tree always belong to the latest run. The picture has no such guarantee. If a run ends without writing its frame, the file from the previous Play in that sandbox is still there, and Shot reads it as though it were new.

The endings test is exposed to this because it declares one VaultSandbox before its loop and plays every entry of kEndings in it. The win at machine speed and the win at human speed probably end on the same banner. If the human run wrote no picture, the present lines would read the machine run's banner and accept it. The variables would still be right, so nothing would point to the missing frame.

I remove end.bmp at the start of Play. After that, a run that writes no frame leaves no file, Shot has nothing to load, and the existing ASSERT_TRUE on Loaded fails where it should. Giving every play its own sandbox would also work, but the test of saving and loading needs two plays in one folder. Removing one file in Play covers every caller and leaves that test alone. The return value of std::remove is ignored on purpose, because on the first play there is no file to remove.

I considered having Play itself insist that end.bmp exists after each run. That would put a new demand on plays whose picture no test looks at. One of them saves and then quits, and I would have to check whether a run that quits early still writes its last frame. The removal alone is enough for the tests that do read the picture, so I stop there.

The second place is the constructor. It copies everything matching vault[._]* from the output folder's Worlds. That pattern is meant for the world, its sounds and its replays, but it also matches vault.1.qsg. If someone has played the built game and saved in slot 1, that file probably lies in the same folder and arrives in every sandbox. ASSERT_TRUE(FileExists(...)) after the save replay is then satisfied before the replay has done anything.

Narrowing the copy pattern would mean listing every kind of file the game ships, and a new sound format would then be lost without notice. Deleting vault.*.qsg from the sandbox's copy right after the cp is more robust. With rm -f the command also succeeds when nothing matches, which is the normal case on a clean build. It touches only the sandbox, so the developer's own saves stay where they are.

The test of saving then states its starting point: slot 1 must be absent before the save replay runs and present after it. With a stray vault.1.qsg in the output folder, the present lines see true after the play whether or not the game saved. With the new ones the file is gone first, so true after the play means that the play wrote it. I keep the path in one local variable, so that both assertions are certain to look at the same file.

The third place is the tap check on the human replay. It asks that shortest is at least 5 and longest at most 8. TapLengths probably starts from a very large shortest and a longest of 0, as is usual for a running minimum and maximum. For an empty replay text both bounds then hold, although no tap was measured. For a replay with a single tap of 6 ticks, shortest and longest are both 6, and the bounds hold for the right reason.

Requiring longest to be greater than 0 separates the two: the empty text gives 0 and fails with a message saying that no tap was read, while the 6-tick replay passes as before. I also move these checks into a test of their own. They concern the contents of a file and need no game to be run, so a badly recorded replay should show up under its own name and not among the endings.

The remaining problem is what ASSERT_TRUE does inside a longer test. It returns from the function it stands in. In the endings loop that function is the whole test, so an unreadable picture of the first win means that neither the human win nor the entry for lose, with its 1500 ticks, is ever played. Moving the picture checks into a void function, ExpectBanner, limits the return to that one picture: the test still fails, but the loop goes on to the next replay. SCOPED_TRACE in the loop still names the replay in any failure raised inside that function. Relaxing the assertion to an EXPECT would be wrong, since the lines after it read a screen that must have been loaded.

The lantern and title tests have the same shape, but their parts are separate subjects, so splitting them reads better than a helper. The cave walk and the view from inside the shed use different replays, dark and darkshed, and neither needs the other. On the title, the menu without Save, entering the vault after Quit, and the fit of the how-to-play text are three questions. Today an unloaded menu picture hides the last two.

Each of the split tests starts from a fresh sandbox, which is the state the first play of the old test already had. I expect no later part to depend on an earlier one, because each Play starts the program again with seed 0. The present test names stay with the first parts, and the comment above the title test now describes only the menu. The cost is a few more copies of the world's files, which is small next to playing thousands of ticks.

What has to be pinned down is that no expectation gets weaker. The headline, the line about pressing Esc, the absence of the game-over text, the lit and unlit pixel counts, the menu strokes and the bounds of 5 and 8 all keep their values. The only new demands are a sandbox without saved games and a human replay with at least one measured tap. Both should hold for the game as it ships, since that replay is described as made of taps of 6 ticks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -23,13 +24,18 @@
     {
         const std::string worlds = std::string(QUAV_OUTPUT_DIR) + "/Worlds/";
         EXPECT_EQ(RunCommand("cp '" + worlds + "'vault[._]* '" + box_.File("Worlds") + "'"), 0);
+        // The pattern also takes games saved beside the built world: a test
+        // meets only the saves it makes itself.
+        EXPECT_EQ(RunCommand("rm -f '" + box_.File("Worlds") + "'/vault.*.qsg"), 0);
     }
     const RunnerSandbox& Box() const { return box_; }
 
     // Plays a shipped replay for ticks with seed 0; its last frame lands in
-    // end.bmp.
+    // end.bmp. The picture of an earlier play goes first, so that it never
+    // passes for this one's.
     void Play(const std::string& replay, int ticks, const std::string& more = "")
     {
+        std::remove(box_.File("end.bmp").c_str());
         played_ = box_.Play("Worlds/vault.zqav", ticks,
                             "--seed 0 --input Worlds/vault." + replay + ".replay --screenshot end.bmp " + more);
     }
@@ -93,6 +99,33 @@
     {"lose", 1500, "lost", "Stranger", "YOU FELL IN THE VAULT", 4},
 };
 
+// The last picture of an ended game shows the ending's banner and what to
+// do next, and its bottom line does not say "Game Over". A picture that
+// cannot be read ends the check of this ending only: the caller goes on to
+// its next replay.
+void ExpectBanner(const VaultSandbox& sandbox, const EndingCase& replay)
+{
+    ShotScreen shot = sandbox.Shot();
+    ASSERT_TRUE(shot.Loaded());
+    const std::string headline = replay.headline;
+    EXPECT_EQ(shot.Row(Centred(headline), 24, static_cast<int>(headline.size()), 15, replay.banner), headline);
+    const std::string next = "Press Esc for the menu: R plays again, Q quits.";
+    EXPECT_EQ(shot.Row(Centred(next), 31, static_cast<int>(next.size()), 15, replay.banner), next);
+    const std::string over = "!!! Game Over !!!";
+    EXPECT_NE(shot.Strokes(Centred(over), shot.Rows() - 1, static_cast<int>(over.size()), 15), over);
+}
+
+// The taps of the human replay last as long as a human's. That some were
+// read at all is checked first: a replay without any would pass the bounds.
+TEST(Vault, TheHumanReplayHasNoFramePerfectTap)
+{
+    VaultSandbox sandbox;
+    const auto [shortest, longest] = TapLengths(ReadFileBytes(sandbox.Box().File("Worlds/vault.human.replay")));
+    ASSERT_GT(longest, 0) << "no tap was read from the human replay";
+    EXPECT_GE(shortest, 5) << "the human replay has no frame-perfect tap";
+    EXPECT_LE(longest, 8);
+}
+
 // Won at machine speed and by a human (every key a tap of 6 ticks, five
 // steps and three shots a second), and lost by standing in the hunter's
 // row: each ends on a banner that lasts, fits the screen and says what to
@@ -100,9 +133,6 @@
 TEST(Vault, ShippedReplaysWinAtMachineAndHumanSpeedAndLose)
 {
     VaultSandbox sandbox;
-    const auto [shortest, longest] = TapLengths(ReadFileBytes(sandbox.Box().File("Worlds/vault.human.replay")));
-    EXPECT_GE(shortest, 5) << "the human replay has no frame-perfect tap";
-    EXPECT_LE(longest, 8);
     for (const EndingCase& replay : kEndings) {
         SCOPED_TRACE(replay.replay);
         sandbox.Play(replay.replay, replay.ticks);
@@ -124,14 +154,7 @@
         }
         EXPECT_EQ(CountNodes(tree, "player"), 5) << "the hero of each playing board is never removed";
 
-        ShotScreen shot = sandbox.Shot();
-        ASSERT_TRUE(shot.Loaded());
-        const std::string headline = replay.headline;
-        EXPECT_EQ(shot.Row(Centred(headline), 24, static_cast<int>(headline.size()), 15, replay.banner), headline);
-        const std::string next = "Press Esc for the menu: R plays again, Q quits.";
-        EXPECT_EQ(shot.Row(Centred(next), 31, static_cast<int>(next.size()), 15, replay.banner), next);
-        const std::string over = "!!! Game Over !!!";
-        EXPECT_NE(shot.Strokes(Centred(over), shot.Rows() - 1, static_cast<int>(over.size()), 15), over);
+        ExpectBanner(sandbox, replay);
     }
 }
 
@@ -195,9 +218,13 @@
     ShotScreen shot = sandbox.Shot();
     ASSERT_TRUE(shot.Loaded());
     EXPECT_GT(shot.Pixels(x - 4, 26, 9, 9, 7), 20) << "the cave floor around the hero is lit";
-
-    // Inside the shed the hero's place counts from the shed's corner: the
-    // floor just north of the shed is lit, the far corner of the hall not.
+}
+
+// Inside the shed the hero's place counts from the shed's corner: the
+// floor just north of the shed is lit, the far corner of the hall not.
+TEST(Vault, TheLanternLightsAroundTheShed)
+{
+    VaultSandbox sandbox;
     sandbox.Play("darkshed", 1500);
     EXPECT_EQ(sandbox.Number("dark"), 1);
     EXPECT_NE(sandbox.Tree().find("\"name\": \"player\", \"depth\": 2"), std::string::npos) << "in the shed";
@@ -220,8 +247,7 @@
     EXPECT_EQ(sandbox.Text("name"), "\"Stranger\"");
 }
 
-// The title's Quit says how to quit and leaves the title working; the game
-// menu opened on the title offers no Save or Load.
+// The game menu opened on the title offers no Save or Load.
 TEST(Vault, TheTitleOffersWhatWorks)
 {
     VaultSandbox sandbox;
@@ -232,14 +258,24 @@
     EXPECT_EQ(menu.Strokes(23, 25, 6, 255), "(Q)uit");
     EXPECT_NE(menu.Strokes(23, 27, 6, 255), "(S)ave");
     EXPECT_EQ(menu.Strokes(23, 31, 9, 255), "(R)estart");
-
+}
+
+// The title's Quit leaves the title working: the vault can be entered
+// after it, and there the game may be saved again.
+TEST(Vault, QuitLeavesTheTitleWorking)
+{
+    VaultSandbox sandbox;
     sandbox.Play("quit", 200);
     EXPECT_EQ(sandbox.Number("player_x"), 6) << "the vault was entered after Quit";
     EXPECT_EQ(sandbox.Number("nosave"), 0);
-
-    // How to play, at its top and scrolled to its end: every line fits
-    // the window, whose last column (71) a longer line would fill before
-    // being cut off.
+}
+
+// How to play, at its top and scrolled to its end: every line fits the
+// window, whose last column (71) a longer line would fill before being
+// cut off.
+TEST(Vault, HowToPlayFitsItsWindow)
+{
+    VaultSandbox sandbox;
     const std::string down{"key_down"};
     for (const int scrolls : {0, 12}) {
         std::string replay = Presses(2, {down, down, down, down, down, "key_enter"});
@@ -316,9 +352,11 @@
 TEST(Vault, AGameSavedAndQuitIsLoadedByTheNextRun)
 {
     VaultSandbox sandbox;
+    const std::string slot = sandbox.Box().File("Worlds/vault.1.qsg");
+    ASSERT_FALSE(FileExists(slot)) << "the sandbox starts without a saved game";
     sandbox.Play("save", 900);
     EXPECT_EQ(sandbox.Number("keys"), 1);
-    ASSERT_TRUE(FileExists(sandbox.Box().File("Worlds/vault.1.qsg")));
+    ASSERT_TRUE(FileExists(slot));
     EXPECT_EQ(sandbox.Text("loaded"), "missing");
 
     sandbox.Play("load", 200);
